GradientLayer hands its given locations to the painter as they are, even when they lie outside 0…1 or run backwards, although a gradient stop is documented as 0…1 along the axis. A fade whose length is computed can end up longer than the layer, for example with locations 0, 1.25 and 1. Such a gradient should keep its true slope and simply be cut off by the bounds, and a location smaller than the one before it should count as equal to that one. Gradients whose locations are ordered and within 0…1 must paint exactly as they do today.

drawOwnContent accepts the given locations when there is one per colour and each of them is finite. After that it pushes each number straight into a GradientStop. Nothing checks that the numbers lie within 0…1 or that they ascend. The declaration of GradientStop describes location as 0…1 along the axis, so the layer can hand the painter stops that the painter never promises to handle. What then appears is up to the drawing backend, and I would rather not depend on that.

The need is practical, because locations are not always constants. The dashboard panel's edge fade mask sets 0, f and 1, where f is a variable. If f is a fade length divided by the panel's height, which is probably the case, a panel shorter than its fade makes f larger than 1. The list is then both out of range and out of order. I still have to check whether the panel limits f itself, but the layer should give such a list a clear meaning either way.

I take the meaning from the axis. A location is a fraction of the way from the start point to the end point, so 1.25 is a point a quarter of the axis length beyond the end. A location that falls before its predecessor is raised to the predecessor, because the colours are given in order and the gradient has to pass through them in that order. In the panel's case this keeps the rising part of the fade and leaves the last colour where the middle one is reached.

Clamping every location to 0…1 would be shorter, but it gives the wrong picture. With 0, 1.25 and 1 it would squeeze the whole fade into the layer, so the slope would change as soon as f passed 1. Cutting the gradient at 0 and 1 with computed colours is also possible. However, it would require me to blend colours exactly as the painter does, with straight or premultiplied alpha, and the layer does not know which one applies. It would also go flat beyond the cut when the end points lie inside the bounds.

So I lengthen the axis instead. The new fitGradient orders the locations and then takes from as the smaller of 0 and the first location, and to as the larger of 1 and the last. It rescales the stops over that span, so they all lie within 0…1. drawOwnContent then places the start and end of the painted axis at from and to along the line between startPoint_ and endPoint_. The painter does all the blending, and the colours stay where the caller put them.

Take clear, white and white at 0, 1.25 and 1, with a start point of (0.5, 0), an end point of (0.5, 1) and bounds at the origin sized 100 by 50. Today the stops go out as 0, 1.25 and 1 on an axis from (50, 0) to (50, 50). With the new lines they are 0, 1 and 1 on an axis from (50, 0) to (50, 62.5). The top edge at y = 50 is then 0.8 of the way along, which is the same as 1 divided by 1.25. For two colours at -0.5 and 1, the stops become 0 and 1, and the axis starts at (50, -25).

Ordinary gradients must not move even by a rounding. With ordered locations inside 0…1, from is 0 and to is 1, so each stop is its location minus 0, divided by 1. For the axis I use std::lerp, which returns its two end values exactly at 0 and 1 when they are finite. Writing start + (end - start) by hand would not guarantee that. Evenly spread colours follow the same path and also keep their positions.

Some edge cases need care. One NaN or infinite location still drops the whole list in favour of even positions. Two finite locations can be so far apart that their difference overflows, and the division would then produce NaN, so that list is also treated as unusable. A lone colour still gets a second, equal stop at 1 and paints flat, wherever its location lies. The helper reads the first and last location without a check, which is safe because drawOwnContent returns early when there are no colours.

Both drawing branches have to use the new points, the square one that passes bounds and the rounded one that clips to a path. Tests should paint 0, 1.25, 1 into a small bitmap and compare it with the equivalent two-colour gradient on a longer axis, once square and once with a corner radius. Another should use a negative first location. A last one should pin that an in-range list such as 0, 0.04, 0.96, 1 gives the same pixels as a direct painter call with those stops.

@@ -2,10 +2,12 @@
  * Paints a linear gradient across a layer's bounds. The setters ignore an equal value and
  * otherwise report the change to the base layer. drawOwnContent builds the stops afresh on each
  * paint, taking bounds and corners from the properties it is given, but colours, locations and end
- * points from the layer itself.
+ * points from the layer itself. Locations outside 0…1 lengthen the painted axis instead of being
+ * clamped, so a gradient longer than the layer keeps its slope and is cut off by the bounds.
  */
 #include "platform/layers/GradientLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Painter.h"
@@ -13,6 +15,48 @@
 namespace vintrel::layers {
 
 using namespace graphics;
+
+namespace {
+
+// Stops within 0…1 and the stretch of the layer's axis they cover, where 0 is the layer's start
+// point and 1 its end point.
+struct FittedGradient {
+    Gradient gradient;
+    double from = 0;
+    double to = 1;
+};
+
+// `colors` must not be empty.
+FittedGradient fitGradient(const std::vector<Color>& colors, const std::optional<std::vector<double>>& given) {
+    std::size_t count = colors.size();
+    bool useGiven = given && given->size() == count;
+    // One NaN or infinite location drops the whole list, so given and even positions are never
+    // mixed.
+    for (std::size_t i = 0; useGiven && i < count; ++i) useGiven = std::isfinite((*given)[i]);
+    std::vector<double> locations;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Three colours without usable locations land at 0, 0.5 and 1; the count test avoids 0 / 0
+        // for a single colour.
+        double location = useGiven ? (*given)[i] : (count > 1 ? double(i) / double(count - 1) : 0);
+        // Stops never run backwards: {0, 1.25, 1} reads as {0, 1.25, 1.25}.
+        locations.push_back(i > 0 ? std::max(location, locations.back()) : location);
+    }
+    FittedGradient fitted;
+    fitted.from = std::min(0.0, locations.front());
+    fitted.to = std::max(1.0, locations.back());
+    double span = fitted.to - fitted.from;
+    // Locations so far apart that their span overflows are as unusable as infinite ones.
+    if (!std::isfinite(span)) return fitGradient(colors, std::nullopt);
+    // {0, 1.25, 1.25} becomes {0, 1, 1} on an axis 1.25 times as long.
+    for (std::size_t i = 0; i < count; ++i)
+        fitted.gradient.stops.push_back({(locations[i] - fitted.from) / span, colors[i]});
+    // A lone colour gets a second, equal stop at 1, so the gradient has two ends and paints one
+    // flat colour.
+    if (count == 1) fitted.gradient.stops.push_back({1, colors[0]});
+    return fitted;
+}
+
+}  // namespace
 
 std::shared_ptr<GradientLayer> GradientLayer::create() {
     return std::shared_ptr<GradientLayer>(new GradientLayer());
@@ -50,35 +94,27 @@
     if (colors_.empty()) return;
     Rect bounds = properties.bounds.standardized();
     if (bounds.isEmpty()) return;
-    Gradient gradient;
-    std::size_t count = colors_.size();
-    bool useLocations = locations_ && locations_->size() == count;
-    // One NaN or infinite location drops the whole list, so given and even positions are never
-    // mixed.
-    for (std::size_t i = 0; useLocations && i < count; ++i) useLocations = std::isfinite((*locations_)[i]);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Three colours without usable locations land at 0, 0.5 and 1; the count test avoids 0 / 0
-        // for a single colour.
-        double location = useLocations ? (*locations_)[i] : (count > 1 ? double(i) / double(count - 1) : 0);
-        gradient.stops.push_back({location, colors_[i]});
-    }
-    // A lone colour gets a second, equal stop at 1, so the gradient has two ends and paints one
-    // flat colour.
-    if (count == 1) gradient.stops.push_back({1, colors_[0]});
+    FittedGradient fitted = fitGradient(colors_, locations_);
     // With bounds at (10, 20) sized 100 by 50, the unit point (0.5, 1) becomes (60, 70).
     auto unit = [&](Point p) {
         return Point{bounds.origin.x + p.x * bounds.size.width, bounds.origin.y + p.y * bounds.size.height};
     };
+    // std::lerp gives exactly the layer's own end points at 0 and 1, and runs on past them.
+    auto onAxis = [&](double t) {
+        return unit({std::lerp(startPoint_.x, endPoint_.x, t), std::lerp(startPoint_.y, endPoint_.y, t)});
+    };
+    Point start = onAxis(fitted.from);
+    Point end = onAxis(fitted.to);
     // A square gradient covers its bounds without a clip: a path clip cost up to half a
     // millisecond for the few pixels of a caption's reveal edge, eight of them a frame in a
     // block's flight.
     if (!(properties.cornerRadius > 0)) {
-        painter.drawLinearGradient(gradient, unit(startPoint_), unit(endPoint_), bounds);
+        painter.drawLinearGradient(fitted.gradient, start, end, bounds);
         return;
     }
     painter.save();
     painter.clip(Path::roundedRect(bounds, properties.cornerRadius, properties.cornerCurve));
-    painter.drawLinearGradient(gradient, unit(startPoint_), unit(endPoint_));
+    painter.drawLinearGradient(fitted.gradient, start, end);
     painter.restore();
 }
 
